When a download is resumed after a cut, a server may answer the range request with fewer bytes than were asked for, for instance because it caps what one response carries. Today `DownloadToFile` takes such a short 206 as the end of the download and returns normally, leaving a truncated file that the caller believes is whole. A resumed download should carry on until the announced length is reached. Parts that arrive properly must not use up retries or be reported as reconnects. If a part brings no bytes at all, the download should fail with `EResumeError`.

The loop in `DownloadToFile` treats one successful `client->Get(url, sink)` as a finished download: the next statement is `return`. For a whole response that is sound, because the body is the file. For a resumed request it is only sound if the server sends everything from the requested byte to the end, and HTTP does not oblige a server to do that. A 206 may cover a shorter range than the one requested.

`TakeHead` is where a short part could be noticed, but it checks only two things on a resumed 206: that `range.Start` equals `sink.Received()`, and that `range.InstanceLength` equals `resume.length`. It does not look at where the part ends. It then sets the total and returns, so nothing after the `Get` knows that the body is only a piece of the missing rest.

Take a file of 1000 bytes that is first answered with a 200 and a strong ETag, and suppose the connection drops after 300 bytes. The next request asks for `300-`. The server replies with `bytes 300-599/1000` and a body of 300 bytes. The start is 300 and the length is 1000, so `TakeHead` accepts it, the `Get` succeeds, and the function returns with 600 bytes in the target. The total was set to 1000, so the progress figures even show the shortfall, yet no exception is raised.

With the new behaviour the same exchange goes on. After the second response the file holds 600 bytes, which is below 1000, so a request for `600-` follows. If that yields `bytes 600-899/1000`, a request for `900-` comes next, and `bytes 900-999/1000` completes the file. The caller gets a normal return only once 1000 bytes have been received.

I considered refusing a short part with `EResumeError`, next to the existing mismatch check. That would be honest, but it would turn a legitimate answer into a failed download, although everything needed to continue is already at hand: the validator, the length and the number of bytes received. Asking for the rest uses the same range request that a retry after a cut uses.

I also considered raising a retryable error for a short part and letting the existing loop handle it. That is the smallest change, but it gives the wrong meaning. Each part would count towards `kDownloadRetries` and call `hooks.onReconnect`, so a server that caps its responses at a small size would exhaust the retries while behaving correctly. The user would also be told about reconnects when no connection had failed.

So I separate one request from one attempt. Everything from choosing between `Continue` and `Restart` to the `Get` moves into a function, `RequestRest`, which returns whether the file is complete. The attempt loop calls it repeatedly inside its `try` until it returns true. Only an exception reaches the `catch`, so `attempt` still counts failures and nothing else. A failure halfway through a series of parts resumes from the bytes received so far, and the retry count is not reset by parts that succeed.

The completeness test needs some care. Comparing `sink.Received()` with `resume.length` after every response would be too broad, because a 2xx response other than a 206 may announce a length and still carry no body, and such a download returns normally today. I therefore let `TakeHead` return whether the body is only a part of the file. It returns true for an accepted 206 and false for the other responses it lets through. The length comparison applies only when the last head was such a part, so every whole response ends the download exactly as before.

There must also be a guarantee that the series of parts ends. If a 206 arrives with an empty body, the next request would be identical to the one just sent, and the loop could run forever. `RequestRest` remembers the count before the request, and when a part leaves it unchanged it throws `EResumeError`. In the example, an empty part after 300 bytes gives a message saying that the server sent nothing where the rest from byte 300 of 1000 was asked for. Today that case returns normally with 300 bytes. Since every accepted part must add at least one byte, the number of requests is bounded by the length of the file.

The new exception leaves through the same `catch` as the refusals that `TakeHead` already throws during the `Get`. `Retryable` probably treats `EResumeError` as final, as it would have to for those refusals to make sense, but that is worth confirming in a test. The wording about the rest from a given byte now appears in two messages, so I put it in one small member of `TResumePoint`. The existing mismatch message keeps its exact text.

The server may also change its mind between two parts. Each request for the rest carries `IfRange`, so if the file has changed, the server can answer with a 200. `TakeHead` then restarts the sink and takes a new resume point, and the body is the whole new file. The returned value is false in that case, so the download finishes after that response. A 206 without a declared body length that ends early is also covered, because the test uses the bytes that arrived and not the range that was promised.

The present code calls `client.reset()` in the `catch` so that the connection is closed before the reconnect hook runs. With the client as a local object of `RequestRest`, stack unwinding closes it before the `catch` body starts, so the order is kept without an explicit reset. Each part opens a fresh connection, as each retry does today. Reusing a kept-alive connection would save a handshake per part, but a stale connection would then show up as a failure and cost a retry, so I prefer the simpler behaviour.

Cancelling needs no extra check between parts. The stack from `CancellableSocketStack` watches the signal during every lookup, connect, send and wait, so the next request stops with `EOperationCancelled`. The signatures of both `DownloadToFile` overloads stay the same. The repository and archive checks pass the path of a download together with their hooks, and for them the only difference is that a short part no longer looks like a finished file.

A test should use a server that cuts the first response and then answers ranges in capped parts. It should check that the file and the digest match the whole content, that the reconnect hook fires once for the cut and not for the parts, and that the download still succeeds with more parts than `kDownloadRetries`. A second case should send an empty 206 and expect `EResumeError`. A third should answer the second range request with a 200 for a changed file and expect exactly the new content.

@@ -66,6 +66,12 @@
   int64_t length = -1;
 
   bool Possible() const { return !validator.empty() && length > 0; }
+  // Whether that many bytes are the whole file. REQUIRES: Possible().
+  bool ReachedBy(int64_t received) const { return received >= length; }
+  // What a request after that many bytes asks for, as the messages word it.
+  std::string Rest(int64_t received) const {
+    return "the rest from byte " + std::to_string(received) + " of " + std::to_string(length);
+  }
 
   static TResumePoint Of(const THttpResponse& response) {
     TResumePoint point;
@@ -130,11 +136,12 @@
 
 // Decides, once the final response of an attempt has its head, what its body does to the
 // file: a 206 continues it only where it was cut and only for the file first sent, a 200 starts
-// it again. Anything else would splice two versions, so it is refused.
-void TakeHead(const THttpResponse& response, bool resuming, TResumePoint& resume,
+// it again. Anything else would splice two versions, so it is refused. Returns whether the body
+// is a part of the file, which may end before the file does.
+bool TakeHead(const THttpResponse& response, bool resuming, TResumePoint& resume,
               TDownloadSink& sink) {
   const int code = response.StatusCode;
-  if (code / 100 != 2) return;  // the client raises for it
+  if (code / 100 != 2) return false;  // the client raises for it
   if (code == 206) {
     const TContentRange& range = response.ContentRange;
     if (!resuming) {
@@ -143,15 +150,54 @@
     }
     if (range.Start != sink.Received() || range.InstanceLength != resume.length) {
       throw EResumeError("The download could not be resumed: the server sent " + Describe(range) +
-                         " where the rest from byte " + std::to_string(sink.Received()) + " of " +
-                         std::to_string(resume.length) + " was asked for");
+                         " where " + resume.Rest(sink.Received()) + " was asked for");
     }
     sink.SetTotal(resume.length);
-    return;
+    return true;
   }
   if (resuming) sink.Restart();
   resume = TResumePoint::Of(response);
   sink.SetTotal(response.HasContentLength ? response.ContentLength : -1);
+  return false;
+}
+
+// Sends one request, for the whole file or for what is still missing of it, and takes the body
+// into sink. Returns whether the file is complete: a server may answer a range with less than
+// was asked for, and the rest then takes another request. The connection is closed by the time
+// this returns or raises.
+bool RequestRest(const std::string& url, ISocketStack& stack, TResumePoint& resume,
+                 TDownloadSink& sink) {
+  const bool resuming = resume.Possible() && sink.Received() > 0;
+  if (resuming) {
+    sink.Continue();
+  } else {
+    sink.Restart();
+  }
+  const int64_t before = sink.Received();
+  bool part = false;
+  THttpClient client(stack);
+  // Real servers: https, redirects, time limits for the connect and for a stalled transfer,
+  // and the proxies the environment names.
+  client.IOHandler = std::make_unique<TTlsIOHandler>();
+  client.HandleRedirects = true;
+  client.ConnectTimeout = kConnectTimeoutMs;
+  client.ReadTimeout = kReadTimeoutMs;
+  client.ProxyParams = ProxyParamsFromEnvironment();
+  if (resuming) {
+    client.Request.Range = std::to_string(before) + "-";
+    client.Request.IfRange = resume.validator;
+  }
+  client.OnHeadersAvailable = [&](THttpClient& sender, const THeaderList&, bool&) {
+    part = TakeHead(sender.Response(), resuming, resume, sink);
+  };
+  client.Get(url, sink);
+  if (!part || resume.ReachedBy(sink.Received())) return true;
+  // The same request again could go on forever.
+  if (sink.Received() == before) {
+    throw EResumeError("The download could not be resumed: the server sent nothing where " +
+                       resume.Rest(before) + " was asked for");
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,32 +209,12 @@
   TDownloadSink sink(target, hooks);
   TResumePoint resume;
   for (int attempt = 0;; ++attempt) {
-    const bool resuming = resume.Possible() && sink.Received() > 0;
-    if (resuming) {
-      sink.Continue();
-    } else {
-      sink.Restart();
-    }
-    auto client = std::make_unique<THttpClient>(stack);
-    // Real servers: https, redirects, time limits for the connect and for a stalled transfer,
-    // and the proxies the environment names.
-    client->IOHandler = std::make_unique<TTlsIOHandler>();
-    client->HandleRedirects = true;
-    client->ConnectTimeout = kConnectTimeoutMs;
-    client->ReadTimeout = kReadTimeoutMs;
-    client->ProxyParams = ProxyParamsFromEnvironment();
-    if (resuming) {
-      client->Request.Range = std::to_string(sink.Received()) + "-";
-      client->Request.IfRange = resume.validator;
-    }
-    client->OnHeadersAvailable = [&](THttpClient& sender, const THeaderList&, bool&) {
-      TakeHead(sender.Response(), resuming, resume, sink);
-    };
     try {
-      client->Get(url, sink);
+      // A part that arrived is no failure: the next one follows at once and costs no retry.
+      while (!RequestRest(url, stack, resume, sink)) {
+      }
       return;
     } catch (...) {
-      client.reset();  // the connection closes before anything else happens
       if (attempt == kDownloadRetries || !Retryable(std::current_exception())) throw;
     }
     if (hooks.onReconnect) hooks.onReconnect(attempt + 1, kDownloadRetries);
